The record tests check that a field typed without a decimal point is read with its decimals implied, but nothing checks the writing side, `RecordWriter::impliedReal`. If it dropped a digit, lost a sign or misplaced a value, these tests would still pass, and the record would read back as a different number.

Please cover writing with implied decimals: justification, rounding to the field's decimals, negative, small and zero values, fields filled to their full width, and reading back by the same field. The reading test should also cover a negative value and one with fewer digits than decimals.

The comment at the top of the file lists implied decimals among the things tested, but only the reading direction is. `ReadingAppliesImpliedDecimalsOnlyWithoutAPoint` starts from a literal string and checks what `RecordReader::real` makes of it. `RecordWriter` also has `impliedReal`, which the header describes as writing a real as the whole number of its last decimal, without a point, so that 3.1 at one decimal becomes "31". Nothing in this file calls it, so half of that contract has no test here.

This matters because a mistake in an implied field is silent. A field with a typed point carries its own scale, whereas an implied field depends on the writer and the reader agreeing on the decimals. If the writer is off by one digit, the result is still a valid number, so `bad()` stays false and a wrong value goes on into whatever uses the record.

The value 3.1 is a good first example. As a float it lies slightly below 3.1, and ten times that value, computed in double, is about 30.999999. An `impliedReal` that truncated this product would write "30", which reads back as 3.0 at one decimal. Today that would pass unnoticed. With `impliedReal(Field{1, 4, 1}, 3.1f)` required to give "  31", it fails at once. I add 2.06 and -2.06 at one decimal, which must give 21 and -21, because a product that happens to land on a whole number in float arithmetic could hide truncation. I stay away from exact ties: the header states rounding half away from zero for reals written with a point, and it probably holds for the implied form too, but nearest rounding is enough to catch truncation.

I want to compare the written text and also read it back, since neither check is enough alone. A round trip by itself would accept a writer that put in a decimal point, because a typed point wins on reading and the value would still be right. The text by itself would not show that the reader scales it correctly. So one test pins the exact columns, and a second writes 1234.56 at two decimals and -0.004 at three, then reads them with the same fields. Reading the first field again with no decimals must give 123456, which confirms that the point is not in the record.

That second test also puts 1.25 into a single record twice, once with `real` and once with `impliedReal`, both at two decimals in six columns. The text must be "  1.25   125", and both halves must read as 1.25. This states the relation between the two writing forms more directly than separate checks could.

Small and zero values need their own case, because the whole number can have fewer digits than the field has decimals. At two decimals 0.05 becomes a lone 5 with blanks before it, and zero becomes 0. The reading test gets the matching inputs as a literal: "-125" at two decimals must read -1.25, and "  5" at three decimals must read 0.005. Keeping these literal means that a fault in the reader shows up there without involving the writer.

The full-width case belongs in `ValuesThatNeedTheFullWidthFit`, beside the integer checks that already fill two columns with "-9" and "99". Two adjacent implied fields, 3.1 in two columns and -4.2 in three, must produce "31-42". No blank separates them, so a value shifted by one column would be caught, and the sign has to fit in the field's own width.

I leave out an implied value too wide for its field. The header promises asterisks for an integer that is too wide, and `impliedReal` probably does the same, but its own comment does not say so, and that still has to be checked before a test fixes it. The existing assertions stay as they are, and the top comment is reworded to name both directions.

@@ -1,5 +1,5 @@
-// The fixed-width record fields: widths, rounding, implied decimals, and a
-// value too wide for its field.
+// The fixed-width record fields: widths, rounding, decimals implied in writing
+// and in reading, and a value too wide for its field.
 #include "groups/fixed_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   EXPECT_EQ(recordReal(-0.003f, 5, 3), "-.003");
   EXPECT_EQ(recordInteger(-9, 2), "-9");
   EXPECT_EQ(recordInteger(99, 2), "99");
+  // Without a point, the whole width is left to the digits and the sign.
+  RecordWriter packed(5);
+  packed.impliedReal(Field{1, 2, 1}, 3.1f).impliedReal(Field{3, 5, 1}, -4.2f);
+  EXPECT_EQ(packed.str(), "31-42");
 }
 
 TEST(GroupsFixedRecord, TooWideRealsKeepTheirMagnitudeWithFewerDecimals) {
@@ -72,6 +76,42 @@
   EXPECT_FALSE(in.bad());
 }
 
+TEST(GroupsFixedRecord, ImpliedRealsAreWrittenAsTheWholeNumberOfTheirLastDecimal) {
+  // The float 3.1f lies just below 3.1; it must not come out as 30.
+  RecordWriter w(12);
+  w.impliedReal(Field{1, 4, 1}, 3.1f).impliedReal(Field{5, 9, 2}, -1.25f);
+  w.impliedReal(Field{10, 12, 0}, 7.0f);
+  EXPECT_EQ(w.str(), "  31 -125  7");
+  // Digits past the field's decimals are rounded, not cut.
+  RecordWriter rounded(8);
+  rounded.impliedReal(Field{1, 4, 1}, 2.06f).impliedReal(Field{5, 8, 1}, -2.06f);
+  EXPECT_EQ(rounded.str(), "  21 -21");
+  // Fewer digits than decimals: no zeros are put in front.
+  RecordWriter small(6);
+  small.impliedReal(Field{1, 3, 2}, 0.05f).impliedReal(Field{4, 6, 2}, 0.0f);
+  EXPECT_EQ(small.str(), "  5  0");
+}
+
+TEST(GroupsFixedRecord, ImpliedRealsReadBackByTheSameField) {
+  const Field left{1, 6, 2}, right{7, 12, 3};
+  RecordWriter w(12);
+  w.impliedReal(left, 1234.56f).impliedReal(right, -0.004f);
+  RecordReader in(w.str());
+  EXPECT_FLOAT_EQ(in.real(left), 1234.56f);
+  EXPECT_FLOAT_EQ(in.real(right), -0.004f);
+  // The point is not in the record: only the field's decimals place it.
+  EXPECT_FLOAT_EQ(in.real(Field{1, 6, 0}), 123456.0f);
+  EXPECT_FALSE(in.bad());
+
+  // With a point or without, the same value reads back.
+  RecordWriter both(12);
+  both.real(Field{1, 6, 2}, 1.25f).impliedReal(Field{7, 12, 2}, 1.25f);
+  EXPECT_EQ(both.str(), "  1.25   125");
+  RecordReader forms(both.str());
+  EXPECT_FLOAT_EQ(forms.real(Field{1, 6, 2}), 1.25f);
+  EXPECT_FLOAT_EQ(forms.real(Field{7, 12, 2}), 1.25f);
+}
+
 TEST(GroupsFixedRecord, ReadingAppliesImpliedDecimalsOnlyWithoutAPoint) {
   RecordReader in("31 4   12.5 125");
   EXPECT_FLOAT_EQ(in.real(Field{1, 2, 1}), 3.1f);   // wind case 3, direction 1
@@ -83,6 +123,11 @@
   EXPECT_EQ(in.integer(Field{30, 32}), 0);
   EXPECT_EQ(in.character(Field{40, 40}), ' ');
   EXPECT_FALSE(in.bad());
+
+  RecordReader implied("-125  5");
+  EXPECT_FLOAT_EQ(implied.real(Field{1, 4, 2}), -1.25f);
+  EXPECT_FLOAT_EQ(implied.real(Field{5, 7, 3}), 0.005f);  // fewer digits than decimals
+  EXPECT_FALSE(implied.bad());
 }
 
 TEST(GroupsFixedRecord, CharactersAndTextsAreLeftJustifiedAndCut) {
